When a scan gets an answer, the window selects the port and the rate that answered in the port panel. If the port list has no entry for that port, the selection just goes blank. If the rate list has no entry for that rate, the old rate stays selected. Neither case is mentioned in the monitor, so the user may open the port at a rate that did not answer. The monitor should say which of the two could not be selected, and which rate is still selected. When both are selected, the monitor output should stay as it is.

The handler of the scanner's `RecvData` signal logs the received bytes, sets `isContinue` to false, and then calls `SelectPort` and `SelectRate` to carry the result over to the `ComboPort` and `Combt` lists. Both helpers return void. Each of them can fail to find an entry, and neither has a way to report that to the handler, so the handler cannot tell the user either.

The two failures look different. `SelectPort` passes the result of `findText` straight to `setCurrentIndex`, so a missing port gives index -1 and clears the selection. Its comment says this is deliberate: a port that was not present when the list was built at load must not lead Open to another port. `SelectRate` walks the list and returns on the first numeric match. If nothing matches, the loop ends and the previous selection stays.

Take a port list holding COM1 and COM3, and an answer on port 5 at 9600, which the rate list has. Today `findText` looks for COM5, returns -1 and the port box goes empty, while 9600 is selected. The monitor shows the bytes and then the end of the try with 通讯正常, so the log reports success next to an empty port box. With the change, one more entry follows the bytes. It says that the port list, built at program start, has no COM5 and that no port is selected.

The rate case is easier to miss. Suppose the module answers at 300, the rate list has no 300, and 9600 was selected before the scan. Today the panel still shows 9600 afterwards, which looks like the result of the scan. With the change, the monitor says that the list has no 300 and that the selection stays at 9600. I include the kept rate because that is the value a later Open would probably use, and the log then remains understandable after the user changes the panel.

I make both helpers return a bool that says whether the list had the entry. The selection behaviour itself stays the same: a missing port still gives index -1, and a missing rate still leaves the box alone. A new helper, `MissingEntries`, turns the two results into one monitor entry and returns an empty string when both succeeded. The handler appends the entry only when it is not empty, so a scan whose result is fully selected logs exactly what it logs now.

I considered adding the missing port or rate to its list. For the port, that would go against the existing comment, which wants nothing selected in this case. For the rate, it would put a value in the panel that other code reading the box may not expect. I also considered clearing the rate box as the port box is cleared, but that would change what the user finds selected after a scan. Telling the user closes the gap without touching either decision.

A message box would be the other obvious channel. The handler runs inside one of the scanner's signals, which are delivered synchronously, and a modal box there would run an event loop in the middle of a scan step. The monitor already carries everything else about the scan, so the new text belongs there. It comes right after the received bytes and before the entry that ends the try. Because the handler sets `isContinue` to false, the scan does not go on after an answer, so the entry appears at most once per scan.

Both failures can happen together. In that case I want one entry with a heading and two indented lines, port first, in the same layout that the received bytes use. If no rate was selected before the scan, `currentText()` is probably empty and the rate line simply ends after its colon, which still reads correctly. I read the kept rate after `SelectRate` has run. On the failing path that call changes nothing, so the text is the one the user sees in the box.

The new texts go through `frmMain::tr`, as the neighbouring ones do. Until the translation catalogue has entries for them, another interface language will show them in Chinese. Whether the project checks its catalogue for completeness still has to be checked. The comment at the top of the file describes what the handlers do after an answer, so it has to mention the new entry too.

A test should cover four cases: both entries present, only the port missing, only the rate missing, and both missing. The first should find no extra entry between the received bytes and the end of the try. The port cases should also pin index -1 in `ComboPort`, and the rate cases should pin the unchanged selection in `Combt` along with its text in the entry. When both are missing, the test should expect a single entry that names the port before the rate.

@@ -1,8 +1,9 @@
 // The window's side of a port scan: the click of the hidden button Command1, which starts a fresh
 // scanner on the window's port object, and the window's handlers of the scanner's four signals,
 // which log every try in the monitor pane and, after an answer, select the port and the rate that
-// answered in the port panel. While the scan runs the window's own answer handling stays out of the
-// way and the device buttons find the port closed.
+// answered in the port panel; what the panel's lists have no entry for is named in the monitor. While
+// the scan runs the window's own answer handling stays out of the way and the device buttons find the
+// port closed.
 
 #include "cautocomm.h"
 #include "codec.h"
@@ -26,18 +27,41 @@
 
 // The port list's entry for the port that answered. A port that was not present when the list was
 // built at load has no entry: then no port is selected, so that Open cannot reach another port.
-void SelectPort(QComboBox& ports, std::int32_t port) {
-    ports.setCurrentIndex(ports.findText(QStringLiteral("COM%1").arg(port), Qt::MatchExactly));
+// True when the list has the entry.
+bool SelectPort(QComboBox& ports, std::int32_t port) {
+    const int entry = ports.findText(QStringLiteral("COM%1").arg(port), Qt::MatchExactly);
+    ports.setCurrentIndex(entry);
+    return entry >= 0;
 }
 
-void SelectRate(QComboBox& rates, std::int32_t rate) {
+// The rate list's entry for the rate that answered. True when the list has it; else the selection
+// stays as it was.
+bool SelectRate(QComboBox& rates, std::int32_t rate) {
     for (int i = 0; i < rates.count(); ++i) {
         bool isNumber = false;
         if (rates.itemText(i).toInt(&isNumber) == rate && isNumber) {
             rates.setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The monitor entry for an answer that the port panel could not take over in full: a line for the
+// port and a line for the rate, each only when its list has no entry for it. `keptRate` is the rate
+// still selected. Empty when both were selected.
+QString MissingEntries(std::int32_t port, bool portSelected, std::int32_t rate, bool rateSelected,
+                       const QString& keptRate) {
+    if (portSelected && rateSelected)
+        return QString();
+    const QString newLine = LineBreak + QStringLiteral("    ");
+    QString entry = frmMain::tr("端口面板无法选择检测结果: ");
+    if (!portSelected)
+        entry += newLine + frmMain::tr("端口列表 (程序启动时建立) 中没有 COM%1, 未选择端口").arg(port);
+    if (!rateSelected)
+        entry += newLine +
+                 frmMain::tr("波特率列表中没有 %1, 波特率选择保持不变: %2").arg(rate).arg(keptRate);
+    return entry;
 }
 
 } // namespace
@@ -68,8 +92,14 @@
         AppendMonitor(tr("收到: ") + LineBreak + QStringLiteral("    ") +
                       QString::fromStdString(GetHEXString(outData)));
         isContinue = false;
-        SelectPort(*control<QComboBox>("ComboPort"), scanner.ComPort());
-        SelectRate(*control<QComboBox>("Combt"), scanner.Baudrate());
+        QComboBox& rates = *control<QComboBox>("Combt");
+        const bool portSelected = SelectPort(*control<QComboBox>("ComboPort"), scanner.ComPort());
+        const bool rateSelected = SelectRate(rates, scanner.Baudrate());
+        // Without this the panel would pass for the scan's result where it is not.
+        const QString missing = MissingEntries(scanner.ComPort(), portSelected, scanner.Baudrate(),
+                                               rateSelected, rates.currentText());
+        if (!missing.isEmpty())
+            AppendMonitor(missing);
     });
     connect(&scanner, &cAutoComm::EndDetect, this, [this](std::int32_t port, std::int32_t rate, bool isOK) {
         AppendMonitor(tr("完成检测: ") + PortAndRate(port, rate) + QStringLiteral(", ") +
